In the report frame, the setup of a single menu command is scattered. `Build` puts the Edit entries in the menu in one block and connects their handlers in another, with the Options menu in between. `UpdateCommands` then spells out one enable call per command, even where two commands share a condition. It is easy to add an entry and forget its handler. Please simplify this so that an entry's menu place and its handler are stated together, and commands with a shared condition are enabled together. Menu order, handlers and enabled states must stay as they are, including for frames without an Options menu.

`Build` handles each Edit command in two separate passes. The first pass fills the menu: `kInsertItem` and `kEditItem`, a separator, a loop over `kCut`, `kCopy` and `kPaste`, another separator, then `kRead` and `kDump`. The second pass comes after the Options block and looks the same seven ids up again through `Command` in order to connect `QAction::triggered`. The two lists have to agree, yet nothing in the code ties them together.

The weakness is one of maintenance, because the present lists do match. If someone adds an eighth entry to the menu pass and overlooks the other pass, the code still compiles, and the result is an entry that does nothing when it is clicked. The Options entry has the same two steps, an `addAction` followed by a `connect`, only closer together.

`UpdateCommands` repeats itself in a different way. Each id gets its own `Command(...)->setEnabled(...)` line, and the locals `canCutCopy` and `transfer` exist mainly so that two lines can share one value. The options command gets a separate null check at the end, because it is the one command that may be absent. The real content is a short set of conditions with the commands that depend on them, and I want the function to read that way.

For `Build` I use a local generic lambda, `addEntry`, which takes the menu, the command id, the receiver and the handler. It looks the action up once, appends it to the menu and connects it. A local lambda suits this better than a new member function, since a member would need a declaration in the class header for something that only `Build` uses. The receiver and handler parameters are `auto` because there are two kinds of handler: member functions of `CReportView` called on `m_view`, and functors or `OnOptions` called on the frame. `connect` accepts both forms through the same call.

I considered a static table of ids and member function pointers, but it fits badly. Read and Dump return values and go through small lambdas that drop them, and the separators would need marker rows. Plain calls in menu order, with `addSeparator` between the groups, show the menu as the user sees it. I also leave command creation where it is. The texts and shortcuts are already stated once each, and moving them into the helper would give it a long parameter list for little gain.

Taking the menu as a parameter lets the Options entry use the same helper: its menu comes straight from `AddMenu` as the first argument. That call stays inside the `withOptions` branch and still runs after the Edit menu is made, so the order of the two menus does not change. The comment explaining that the results of Read and Dump are dropped moves with those two handlers.

For `UpdateCommands` I use a second local lambda, `enable`, which takes a condition and an `std::initializer_list<int>` of ids, so the standard header for that type has to be included. It skips an id that has no action. That makes the separate check for `kReportOptions` unnecessary, and the id can sit beside `kInsertItem`, since both are always enabled when they exist. The cost is that a missing mandatory command would now be skipped silently instead of being dereferenced as null. `Build` connects those seven commands unconditionally, so I accept that.

Take a report frame with a focused item, `CanCutCopy()` true, `CanPaste()` false and no configuration document open. Under the present lines, Insert, Edit, Cut, Copy and Options are enabled, while Paste is disabled because `CanPaste()` is false, and Read and Dump are disabled because `transfer` is false. With the grouped calls, `enable(true, ...)` covers Insert and Options, the focus test covers Edit, one true condition covers Cut and Copy, and the two false conditions disable Paste, Read and Dump. The states are identical.

The other interesting case is the display frame, which calls `Build` with `withOptions` false. Today `Command(kReportOptions)` returns null there and the final `if` skips it. In the new form the loop in `enable` meets the same null and moves on, while `kInsertItem` in the same list is still enabled. The queries on the view now run in a slightly different order, with `FocusedItem` before `CanCutCopy`. Both are const, so this should have no effect.

A test should pin down the Edit menu of a report frame: seven actions in the present order, with separators after the second and the fifth. It should also trigger one view command and Read or Dump, to show that both kinds of handler are connected. For `UpdateCommands`, the useful cases are a frame with no focused item, a transition from no configuration document to an open one, and a display frame, where the idle update must run without an options command. All of these hold under the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <initializer_list>
 
 // The plain report frame owns a new report document and its view.
 CDefinitionFrame* CReportFrame::Create(FrameHost& host)
@@ -69,32 +70,32 @@
     AddCommand(kDump, QStringLiteral("&Dump %1 to Corvantix.net").arg(kind));
 
     QMenu* edit = AddMenu(QStringLiteral("&Edit"));
-    edit->addAction(Command(kInsertItem));
-    edit->addAction(Command(kEditItem));
+    // Appends a command to a menu and connects its handler, so that an entry is set up by one
+    // call; the menu has the order of the calls.
+    const auto addEntry = [this](QMenu* menu, int id, auto* receiver, auto handler) {
+        QAction* command = Command(id);
+        menu->addAction(command);
+        connect(command, &QAction::triggered, receiver, handler);
+    };
+    addEntry(edit, kInsertItem, m_view, &CReportView::InsertNewItem);
+    addEntry(edit, kEditItem, m_view, &CReportView::EditSelectedItem);
     edit->addSeparator();
-    for (int id : {kCut, kCopy, kPaste})
-        edit->addAction(Command(id));
+    addEntry(edit, kCut, m_view, &CReportView::Cut);
+    addEntry(edit, kCopy, m_view, &CReportView::Copy);
+    addEntry(edit, kPaste, m_view, &CReportView::Paste);
     edit->addSeparator();
-    edit->addAction(Command(kRead));
-    edit->addAction(Command(kDump));
+    // The results of Read and Dump are dropped; a menu click needs nothing back.
+    addEntry(edit, kRead, this, [this] { Read(); });
+    addEntry(edit, kDump, this, [this] { Dump(); });
     // Enabled states are refreshed just before the menu opens, so Cut, Copy, Paste, Read and Dump
     // match the current selection and transfer.
     connect(edit, &QMenu::aboutToShow, this, &CDocFrame::UpdateIdle);
     // Without options the command is never created, and UpdateCommands then skips it.
     if (withOptions) {
         AddCommand(kReportOptions, QStringLiteral("&Options for Report..."));
-        AddMenu(QStringLiteral("&Options"))->addAction(Command(kReportOptions));
-        connect(Command(kReportOptions), &QAction::triggered, this, &CReportFrame::OnOptions);
+        addEntry(AddMenu(QStringLiteral("&Options")), kReportOptions, this, &CReportFrame::OnOptions);
     }
 
-    connect(Command(kInsertItem), &QAction::triggered, m_view, &CReportView::InsertNewItem);
-    connect(Command(kEditItem), &QAction::triggered, m_view, &CReportView::EditSelectedItem);
-    connect(Command(kCut), &QAction::triggered, m_view, &CReportView::Cut);
-    connect(Command(kCopy), &QAction::triggered, m_view, &CReportView::Copy);
-    connect(Command(kPaste), &QAction::triggered, m_view, &CReportView::Paste);
-    // The results of Read and Dump are dropped; a menu click needs nothing back.
-    connect(Command(kRead), &QAction::triggered, this, [this] { Read(); });
-    connect(Command(kDump), &QAction::triggered, this, [this] { Dump(); });
     // Editing marks the document: the title's modified mark follows at once.
     connect(m_doc.get(), &CReport::Updated, this, [this] { UpdateTitle(); });
     // Sets the first enabled states before the frame is shown.
@@ -172,20 +173,21 @@
 void CReportFrame::UpdateCommands()
 {
     CDefinitionFrame::UpdateCommands();
-    const bool canCutCopy = m_view->CanCutCopy();
-    Command(kInsertItem)->setEnabled(true);
-    Command(kEditItem)->setEnabled(m_view->FocusedItem() != nullptr);
-    Command(kCut)->setEnabled(canCutCopy);
-    Command(kCopy)->setEnabled(canCutCopy);
-    Command(kPaste)->setEnabled(m_view->CanPaste());
+    // Sets the commands that share a condition. An id without a command is skipped: the options
+    // command exists only when Build was told to add it.
+    const auto enable = [this](bool on, std::initializer_list<int> ids) {
+        for (int id : ids) {
+            if (QAction* command = Command(id))
+                command->setEnabled(on);
+        }
+    };
+    enable(true, {kInsertItem, kReportOptions});
+    enable(m_view->FocusedItem() != nullptr, {kEditItem});
+    enable(m_view->CanCutCopy(), {kCut, kCopy});
+    enable(m_view->CanPaste(), {kPaste});
     // Read and Dump need an open configuration document and no transfer in progress; both share
     // one condition.
-    const bool transfer = HasConfigurationDocument() && !m_transfer.IsRunning();
-    Command(kRead)->setEnabled(transfer);
-    Command(kDump)->setEnabled(transfer);
-    // The options command exists only when Build was told to add it.
-    if (QAction* options = Command(kReportOptions))
-        options->setEnabled(true);
+    enable(HasConfigurationDocument() && !m_transfer.IsRunning(), {kRead, kDump});
 }
 
 void CReportFrame::OnOptions()
